The accounting tool's server keeps its record of calls in one script shared by the whole process, but nothing protects that record when prompt objects are created, used or released on several threads at once. Concurrent calls can corrupt the recorded lists, lose a count so that `liveObjects` no longer matches the objects really held, or leave one prompt's owner beside another's first field. Calls from different threads should each be recorded whole, and the live count should stay exact. Results and recorded values for single-threaded callers must stay as they are.

The `tool()` helper returns a plain reference to the process-wide script, and every recording method of `Prompter` writes through it directly. `SetPromptValue`, `Reserved`, `SetFieldRule` and `Prompt` append to `calls`, `SetFieldRule` also appends to `rules`, and the constructor and `Release` adjust `liveObjects`. None of these accesses is synchronised. Prompting away from the main thread is clearly expected, because `Prompt` stores `GetCurrentThreadId()` in `promptThread`, and the script declares that member as the thread `Prompt` ran on.

The reference count `m_refs` is already a `std::atomic<ULONG>`, so `Release` is safe for one object shared between threads. That protection stops at the object, though. As soon as the count reaches zero, `Release` decrements `liveObjects`, which is an ordinary `int` shared with every other `Prompter`. Two different objects therefore race with each other even when each object is used by a single thread.

A concrete case is two threads each constructing a `Prompter` while `liveObjects` is 0. Today both constructors may read 0 and both may write 1. After both objects are released one after the other, the count goes from 1 to 0 to -1, so a balanced program appears to have released too much. If the two increments are serialised, the count goes to 2 and then back to 0, whichever thread runs first. Strictly speaking, the present race is undefined behaviour, so a wrong count is only its mildest outcome. Concurrent `emplace_back` calls on `calls` can also damage the vector itself.

Making `liveObjects` atomic would not be enough. The type belongs to the shared script header, and the vectors and strings would still be unprotected. The fields of one call also belong together. If one thread prompts with first field "user" and another with "dept", separately synchronised members could still pair the first thread's `owner` with "dept". I want one mutex held for the whole recording step of a call, so that `owner`, `firstField`, `answerSize` and `promptThread` always come from the same `Prompt`.

I could add a lock guard beside each use of `tool()`, but a later method could then easily reach the script without taking the lock. Instead, a small `ScriptAccess` class replaces `tool()`. It holds the guard and exposes the script through `operator->`, so going through it always means holding the mutex. Its members are initialised in declaration order, which means the lock is taken before `host::accountingTool()` is called. A temporary is enough for a single statement, as in the constructor and `Reserved`, and a named local covers the methods that touch several members.

The mutex is not recursive, so one thread must never hold two `ScriptAccess` objects at once. For that reason the methods that need several members use a single local, and `SetFieldRule` reads `failingRuleField` and `ruleFailure` through the same one. In `Release`, the temporary ends with the decrement statement, so the lock is already free when `delete this` runs. `SetFieldRule` can parse the caller's rules before it locks, because that work touches only its argument and local variables. Its call name and its rule are then recorded in one locked step, so the order of the `SetFieldRule` entries in `calls` matches the order of `rules`.

`Prompt` keeps the lock while it copies the answer, since `answer` is part of the script as well. Nothing in that method waits for another thread, so the lock is held only briefly. The copy rule does not change: a 3-byte answer with `size` 8 still writes 3 bytes, and an 8-byte answer with `size` 3 is still cut to 3. The mutex only orders calls made through this server, so a test that configures or reads the script directly still has to do so before the threads start or after they have finished.

A useful test creates one object per thread, has each thread set rules and prompt many times, waits for the threads, and then compares the sizes of `calls` and `rules` with the number of calls made. It should also check that `liveObjects` is 0 after all releases, and that the recorded `owner` and `firstField` come from the same thread. An ordinary single-threaded sequence should still give the same call order, including the "Unused" entry from `Reserved`, and the same results.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,18 @@
 
 namespace {
 
-host::AccountingToolScript& tool() { return host::accountingTool(); }
+// Exclusive access to the script for as long as the object lives: the script is one plain object
+// for the whole process, while Prompters may be in use on several threads at once. The mutex is
+// not recursive, so a thread must not hold two of these at a time.
+class ScriptAccess {
+ public:
+  host::AccountingToolScript* operator->() const { return &m_script; }
+
+ private:
+  static inline std::mutex s_mutex;
+  std::lock_guard<std::mutex> m_lock{s_mutex};
+  host::AccountingToolScript& m_script = host::accountingTool();
+};
 
 using PromptInterface = Qvpf::IQvAccountingPrompt;
 
@@ -47,7 +59,7 @@
  public:
   // Paired with the decrement in Release, so the script's count shows objects a caller still
   // holds.
-  Prompter() { ++tool().liveObjects; }
+  Prompter() { ++ScriptAccess()->liveObjects; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     if (SameGuid(riid, IID_IUnknown) || SameGuid(riid, host::kAccountingToolIid)) {
@@ -65,44 +77,47 @@
     // The count is kept in a local because m_refs is gone once the object deletes itself.
     const ULONG n = --m_refs;
     if (n == 0) {
-      --tool().liveObjects;
+      --ScriptAccess()->liveObjects;
       delete this;
     }
     return n;
   }
   HRESULT SetPromptValue(int32_t value) override {
-    tool().calls.emplace_back("SetPromptValue");
-    tool().promptValue = value;
+    ScriptAccess script;
+    script->calls.emplace_back("SetPromptValue");
+    script->promptValue = value;
     return S_OK;
   }
   HRESULT Reserved() override {
-    tool().calls.emplace_back("Unused");
+    ScriptAccess()->calls.emplace_back("Unused");
     return S_OK;
   }
   HRESULT SetFieldRule(const char* field, const char* rules) override {
-    tool().calls.emplace_back("SetFieldRule");
     std::vector<std::string> strings;
     // The rules are strings laid end to end and closed by an empty one. For "a\0bc\0\0" p moves by
     // 2, then by 3, then stops on the last NUL. A null pointer gives an empty list.
     for (const char* p = rules; p != nullptr && *p != '\0'; p += std::strlen(p) + 1)
       strings.emplace_back(p);
     const std::string name = field != nullptr ? field : "";
-    tool().rules.emplace_back(name, strings);
+    // One locked step, so that calls and rules list concurrent rules in the same order.
+    ScriptAccess script;
+    script->calls.emplace_back("SetFieldRule");
+    script->rules.emplace_back(name, strings);
     // The rule is recorded above even when its field is the one scripted to fail.
-    return name == tool().failingRuleField ? tool().ruleFailure : S_OK;
+    return name == script->failingRuleField ? script->ruleFailure : S_OK;
   }
   HRESULT Prompt(HWND owner, const char* firstField, char* out, uint32_t size) override {
-    auto& s = tool();
-    s.calls.emplace_back("Prompt");
-    s.owner = owner;
-    s.firstField = firstField != nullptr ? firstField : "";
-    s.answerSize = size;
-    s.promptThread = GetCurrentThreadId();
+    ScriptAccess s;
+    s->calls.emplace_back("Prompt");
+    s->owner = owner;
+    s->firstField = firstField != nullptr ? firstField : "";
+    s->answerSize = size;
+    s->promptThread = GetCurrentThreadId();
     // Copies the smaller of the two sizes and appends nothing: a 3-byte answer with size 8 writes
     // 3 bytes and leaves the caller's other 5 as they were.
     if (out != nullptr && size > 0)
-      std::memcpy(out, s.answer.data(), s.answer.size() < size ? s.answer.size() : size);
-    return s.promptResult;
+      std::memcpy(out, s->answer.data(), s->answer.size() < size ? s->answer.size() : size);
+    return s->promptResult;
   }
 
  private:
